Several tests in the engine fleet suite write values to shared simulated devices and put the old ones back only in their last lines. When a fatal check fails in between, the device keeps the test's value, and whatever reads it next can fail for an unrelated reason. The closing send is also judged by its return value alone. Tests that change values should leave each device as they found it even when they stop early, and should confirm by a fresh read that the old values are back. This includes the print server's own pages.

Five tests here send values to a device and undo them by hand: the changed values of three categories, the settings file, the print server's contact text, the print-server page description, and the clock. Each one remembers the old value in a local variable, or assumes it, and sends it back near its end. That works only while every fatal check in between passes.

The gap comes from how ASSERT macros work. A failing ASSERT_EQ or ASSERT_TRUE returns from the test body at once, so hand-written statements further down never run. In the first test, for example, `ASSERT_EQ(ReadAll(*record, &fresh), 0)` stands between the send of the changed values and the loop over `originals`. If that read fails, the device keeps the changed values.

The settings file test shows it with concrete values. It sends `from-file` to the first device and later asserts that `ReadSettingsFile` gives 0 for the second one. If that call returns -2, the present lines leave the test with `from-file` still on the first device, because the loop that sends empty texts is at the bottom. With the new lines, `first_kept` goes out of scope on that return and sends back the value read at the start.

There is a second weakness. After the undo, the tests look only at the result of `SendAllSettings`. Elsewhere the suite does not trust that alone: it reads changed values again. The values put back deserve the same check, since the next test depends on them.

I want one object that remembers values and restores them, so I add a nested class `KeptValues` to the fixture. `Keep` records what a tree has read for an item. `PutBack` restores everything recorded, and the destructor calls `PutBack` if the test has not done so. Being nested, the class can use the fixture's `engine_`, `MakeTree` and `ReadAll` without widening any access.

The obvious alternative is to do all of this in `TearDown`. I decide against it because the point of restoration matters in some tests. The first test uses its closing send to show that no reload message arrives after `SetLastCheckThroughList(0)`, so the send has to happen before the `console.Receive` with its 300 ms wait. `TearDown` would also run after the test's own model and seam objects are gone, and the print-server pages need those to be built.

`PutBack` makes its own tree instead of reusing the one the test holds. On an early exit, the test's tree can be in any state: half changed, loaded from a file, or already sent. A new tree read from the device contains only the changes that `PutBack` makes itself. After the send it makes another tree, reads it, and compares each item with the kept text. It reads only the categories that hold kept values, which keeps the extra traffic down.

The print-server pages differ in two ways. Their tree comes from `model.BuildSettingTree`, so `KeptValues` accepts an optional function that fills a root, and `MakeTree` is used when none is given. Their values are stored under the page's key rather than `0`. `PageValueKey` already gives the page number for category 15 and `0` for the others, so `Change` and `ReadValue` now ask it for the key. For device, network and wireless pages the result is the same as before, and the separate `ChangeOnPage` helper has no purpose left.

Missing values need care. `ReadValue` returns the marker `(no value)` when the tree holds nothing under the key, and the present first test would send that marker to the device as if it were the old text. I give `ReadValue` a parameter for the missing case, with the marker as its default. `KeptValues` passes an empty text both when keeping and when comparing. An item without a value is therefore sent as an empty text, and reading nothing or an empty text afterwards counts as restored.

The settings file test changes slightly here. Its present end sends an empty text to both devices whatever they held before. The new lines send back what each device held when the test read it. If the item is empty, as the old comment says, both give the same result. If it is not, the present code erases the value and the new code keeps it.

A failure during restoration must not be tried twice. `PutBack` therefore moves the list into a local variable before it does anything else, and a later call from the destructor finds nothing to do. The fatal checks sit in `PutBack` and in a void helper, because an ASSERT cannot stand directly in a destructor. `ASSERT_NO_FATAL_FAILURE` stops `PutBack` only for new failures, so a fatal failure that ended the test does not prevent the restoration.

The clock is a useful example of the normal path. The test finds it displayed as `2024/5/17 09:30` and sets it to 31 December 2025, 23:05. Today the old hex text is sent back and only the 0 from the send is checked. With the new lines, the same hex text is sent, the device settings are read into a new tree, and the raw value has to equal the kept one. The print server's contact text goes back with the same password as the change, so the password belongs to the `KeptValues` object.

The destructor path needs a test of its own, because the normal tests call `PutBack` themselves. The new case changes the spare text to `cfg-kept` inside a lambda, confirms with a fresh read that the device holds it, and leaves the scope without calling `PutBack`. A read afterwards must give the value from before. I use the third multifunction device, since the settings file test changes that item on the first two.

The cost is two tree reads for each restoration, plus two tree builds. That is acceptable for a suite that already reads whole devices, and the existing expectations on sent and reread values stay in place. What remains outside this change is a killed process: no destructor runs then, so the device would keep the test's value as it does today.

@@ -74,15 +74,22 @@
       }
     }
   }
-  // A value set as a pane sets it: the set value, marked to be sent and changed, checked
-  // with its page and the page's category.
+  static InterTreeNode* PageOf(InterTreeNode* root, int32_t category, int32_t page) {
+    for (InterTreeNode* p : Pages(root)) {
+      if (p->categoryId == category && p->pageId == page) return p;
+    }
+    return nullptr;
+  }
+  // A value set as a pane sets it: the set value under its page's key, marked to be sent and
+  // changed, checked with its page and the page's category.
   static void Change(InterTreeNode* root, int32_t category, int32_t page, uint32_t item,
                      const std::u16string& value) {
     LeafTreeNode* leaf = Leaf(root, category, page, item);
     ASSERT_NE(leaf, nullptr) << category << "/" << page << " item " << item;
-    leaf->setValues[u"0"] = value;
-    leaf->setFlags[u"0"] = 1;
-    leaf->changedFlags[u"0"] = 1;
+    const std::u16string key = PageValueKey(*PageOf(root, category, page));
+    leaf->setValues[key] = value;
+    leaf->setFlags[key] = 1;
+    leaf->changedFlags[key] = 1;
     leaf->changed = 1;
     leaf->checked = 1;
     for (InterTreeNode* p : Pages(root)) {
@@ -94,18 +101,88 @@
       if (c->categoryId == category) c->checked = 1;
     }
   }
+  // The value read under the page's key; `missing` when the tree holds none.
   static std::u16string ReadValue(InterTreeNode* root, int32_t category, int32_t page,
-                                  uint32_t item) {
+                                  uint32_t item,
+                                  const std::u16string& missing = u"(no value)") {
     LeafTreeNode* leaf = Leaf(root, category, page, item);
     if (leaf == nullptr) return u"(no item)";
-    auto value = leaf->readValues.find(u"0");
-    return value != leaf->readValues.end() ? value->second : u"(no value)";
+    auto value = leaf->readValues.find(PageValueKey(*PageOf(root, category, page)));
+    return value != leaf->readValues.end() ? value->second : missing;
   }
   int ReadAll(const DeviceRecord& record, InterTreeNode* root) {
     int32_t total = 0, count = 0;
     return engine_.ReadDeviceSettings(IdOf(record), record, root, &total, &count, 1);
   }
 
+  // Values of one device as a test found them. PutBack sends them to the device again and
+  // finds them by a fresh read; the destructor does it for a test that a failed check ends
+  // early, so that the next test meets the device unchanged.
+  class KeptValues {
+   public:
+    using TreeMaker = std::function<void(InterTreeNode*)>;
+
+    // `make_tree` fills an empty root with the device's tree; without one MakeTree does.
+    KeptValues(EngineFleetTest* test, const DeviceRecord& record,
+               const std::string& password = "", const TreeMaker& make_tree = nullptr)
+        : test_(test), record_(record), password_(password), make_tree_(make_tree) {}
+    ~KeptValues() { PutBack(); }
+    KeptValues(const KeptValues&) = delete;
+    KeptValues& operator=(const KeptValues&) = delete;
+
+    // Keeps the value `root` has read; an item without a value is kept as an empty text.
+    void Keep(InterTreeNode* root, int32_t category, int32_t page, uint32_t item) {
+      ASSERT_NE(Leaf(root, category, page, item), nullptr)
+          << category << "/" << page << " item " << item;
+      kept_.push_back({category, page, item, ReadValue(root, category, page, item, u"")});
+    }
+
+    void PutBack() {
+      if (kept_.empty()) return;
+      // Taken out first: what fails here is not tried again by the destructor.
+      std::vector<Kept> kept;
+      kept.swap(kept_);
+      InterTreeNode root(kRootCategory, -1, u"", 0);
+      ASSERT_NO_FATAL_FAILURE(ReadTree(kept, &root));
+      for (const Kept& k : kept) Change(&root, k.category, k.page, k.item, k.value);
+      EXPECT_EQ(test_->engine_.SendAllSettings(IdOf(record_), record_, &root, password_, 1, 0), 0);
+      InterTreeNode fresh(kRootCategory, -1, u"", 0);
+      ASSERT_NO_FATAL_FAILURE(ReadTree(kept, &fresh));
+      for (const Kept& k : kept) {
+        EXPECT_EQ(ReadValue(&fresh, k.category, k.page, k.item, u""), k.value)
+            << "not put back: " << k.category << "/" << k.page << " item " << k.item;
+      }
+    }
+
+   private:
+    struct Kept {
+      int32_t category, page;
+      uint32_t item;
+      std::u16string value;
+    };
+
+    // The device's tree with the categories of the kept values read.
+    void ReadTree(const std::vector<Kept>& kept, InterTreeNode* root) {
+      if (make_tree_) {
+        make_tree_(root);
+      } else {
+        test_->MakeTree(record_, root);
+      }
+      std::set<int32_t> categories;
+      for (const Kept& k : kept) categories.insert(k.category);
+      for (auto& child : root->children) {
+        InterTreeNode* category = child->AsInner();
+        if (categories.count(category->categoryId) == 0) continue;
+        ASSERT_EQ(test_->ReadAll(record_, category), 0) << category->categoryId;
+      }
+    }
+
+    EngineFleetTest* test_;
+    DeviceRecord record_;
+    std::string password_;
+    TreeMaker make_tree_;
+    std::vector<Kept> kept_;
+  };
 };
 
 TEST_F(EngineFleetTest, EveryPageOfOurModelsIsRead) {
@@ -158,9 +235,9 @@
                                   {kDeviceCategory, 1, 16, u"cfg-floor"},
                                   {kNetworkCategory, 1, 15, u"1"},
                                   {kWirelessCategory, 2, 423, u"cfg17"}};
-  std::vector<Changed> originals;
+  KeptValues kept(this, *record);
   for (const Changed& c : changes) {
-    originals.push_back({c.category, c.page, c.item, ReadValue(&root, c.category, c.page, c.item)});
+    kept.Keep(&root, c.category, c.page, c.item);
     Change(&root, c.category, c.page, c.item, c.value);
   }
   plat::MessageWindow console;
@@ -185,11 +262,10 @@
   ASSERT_EQ(ReadAll(*record, &fresh), 0);
   for (const Changed& c : changes) EXPECT_EQ(ReadValue(&fresh, c.category, c.page, c.item), c.value);
 
-  // A check that did not go through the device list: no reload message. The send puts the
-  // device's values back as they were.
+  // A check that did not go through the device list: no reload message for the send that
+  // puts the device's values back as they were.
   SetLastCheckThroughList(0);
-  for (const Changed& c : originals) Change(&root, c.category, c.page, c.item, c.value);
-  EXPECT_EQ(engine_.SendAllSettings(IdOf(*record), *record, &root, "", 1, 0), 0);
+  kept.PutBack();
   EXPECT_FALSE(console.Receive(&message, 300));
 }
 
@@ -205,6 +281,8 @@
   ASSERT_EQ(ReadAll(*first, &source), 0);
   const uint32_t item = kSpareText;
   const int32_t page_id = 4;
+  KeptValues first_kept(this, *first);
+  first_kept.Keep(&source, kDeviceCategory, page_id, item);
   Change(&source, kDeviceCategory, page_id, item, u"from-file");
   ASSERT_EQ(engine_.SendAllSettings(IdOf(*first), *first, &source, "", 1, 0), 0);
   InterTreeNode reread(kRootCategory, -1, u"", 0);
@@ -219,6 +297,8 @@
   InterTreeNode target(kRootCategory, -1, u"", 0);
   MakeTree(*second, &target);
   ASSERT_EQ(ReadAll(*second, &target), 0);
+  KeptValues second_kept(this, *second);
+  second_kept.Keep(&target, kDeviceCategory, page_id, item);
   EXPECT_EQ(engine_.ReadSettingsFile({*second, *printer}, &target, path), -3);
   ASSERT_EQ(engine_.ReadSettingsFile({*second}, &target, path), 0);
   EXPECT_EQ(Leaf(&target, kDeviceCategory, page_id, item)->setValues[u"0"], u"from-file");
@@ -227,11 +307,9 @@
   MakeTree(*second, &check);
   ASSERT_EQ(ReadAll(*second, &check), 0);
   EXPECT_EQ(ReadValue(&check, kDeviceCategory, page_id, item), u"from-file");
-  // Both devices get their empty value back.
-  for (auto [r, tree] : {std::pair{first, &reread}, std::pair{second, &check}}) {
-    Change(tree, kDeviceCategory, page_id, item, u"");
-    EXPECT_EQ(engine_.SendAllSettings(IdOf(*r), *r, tree, "", 1, 0), 0);
-  }
+  // Both devices get the value back that they had before.
+  first_kept.PutBack();
+  second_kept.PutBack();
 }
 
 // The print server's pages go with its password on paramtool's standard input; the SNMPv3-
@@ -242,9 +320,10 @@
   InterTreeNode root(kRootCategory, -1, u"", 0);
   MakeTree(*server, &root);
   ASSERT_EQ(ReadAll(*server, &root), 0);
-  // The contact text, put back afterwards.
+  // The contact text, put back afterwards with the same password.
   constexpr uint32_t kContact = 5004;
-  const std::u16string contact = ReadValue(&root, kDeviceCategory, 1, kContact);
+  KeptValues kept(this, *server, "psadmin");
+  kept.Keep(&root, kDeviceCategory, 1, kContact);
   Change(&root, kDeviceCategory, 1, kContact, u"ps-set");
   EXPECT_EQ(engine_.SendAllSettings(IdOf(*server), *server, &root, "psadmin", 1, 0), 0);
   EXPECT_EQ(Leaf(&root, kDeviceCategory, 1, kContact)->combinedStatus, 0);
@@ -252,8 +331,7 @@
   MakeTree(*server, &reread);
   ASSERT_EQ(ReadAll(*server, &reread), 0);
   EXPECT_EQ(ReadValue(&reread, kDeviceCategory, 1, kContact), u"ps-set");
-  Change(&reread, kDeviceCategory, 1, kContact, contact);
-  EXPECT_EQ(engine_.SendAllSettings(IdOf(*server), *server, &reread, "psadmin", 1, 0), 0);
+  kept.PutBack();
 
   const DeviceRecord* v3 = Find(fleet_.v3_only.front());
   ASSERT_NE(v3, nullptr);
@@ -393,16 +471,6 @@
   return nullptr;
 }
 
-// A print-server page's value as a pane sets it: under the page's key.
-void ChangeOnPage(InterTreeNode* category, InterTreeNode* page, LeafTreeNode* leaf,
-                  const std::u16string& value) {
-  const std::u16string key = PageValueKey(*page);
-  leaf->setValues[key] = value;
-  leaf->setFlags[key] = 1;
-  leaf->changedFlags[key] = 1;
-  leaf->changed = leaf->checked = page->checked = category->checked = 1;
-}
-
 // The print server's own pages of a kind-1 device: named by its string table, the fixed
 // items its support bytes allow (item 201 only with the extended settings), read by the
 // engine's own SNMP reads under the page number, and a changed value sent and read again.
@@ -471,20 +539,20 @@
       EXPECT_EQ(read(201, u"2"), u"(no item)");
     }
 
-    LeafTreeNode* description = nullptr;
-    for (auto& child : page2->children) {
-      if (child->AsLeaf()->ItemId() == 203) description = child->AsLeaf();
-    }
+    LeafTreeNode* description = Leaf(&root, kPrivateMibCategory, page2->pageId, 203);
     ASSERT_NE(description, nullptr);
-    const std::u16string before = read(203, u"2");
-    ChangeOnPage(server, page2, description, u"cfg15");
+    // These pages are in the model's tree only, so the values go back through one of those.
+    KeptValues kept(this, *record, "", [&](InterTreeNode* tree) {
+      ASSERT_EQ(model.BuildSettingTree({IdOf(*record)}, {*record}, 0, tree), 0);
+    });
+    kept.Keep(&root, kPrivateMibCategory, page2->pageId, 203);
+    Change(&root, kPrivateMibCategory, page2->pageId, 203, u"cfg15");
     EXPECT_EQ(engine_.SendAllSettings(IdOf(*record), *record, &root, "", 1, 0), 0);
     EXPECT_EQ(description->combinedStatus, 0);
     EXPECT_EQ(page2->valuesRead, 0);  // read again before it is shown
     ASSERT_EQ(engine_.ReadDeviceSettings(IdOf(*record), *record, server, &total, &count, 1), 0);
     EXPECT_EQ(read(203, u"2"), u"cfg15");
-    ChangeOnPage(server, page2, description, before);
-    EXPECT_EQ(engine_.SendAllSettings(IdOf(*record), *record, &root, "", 1, 0), 0);
+    kept.PutBack();
   }
   EXPECT_TRUE(ui_.MessageIds().empty());
 }
@@ -542,7 +610,8 @@
   ASSERT_NE(page, nullptr);
   int32_t total = 0, count = 0;
   ASSERT_EQ(engine_.ReadDeviceSettings(IdOf(*record), *record, page, &total, &count, 1), 0);
-  const std::u16string before = clock->readValues[u"0"];
+  KeptValues kept(this, *record);
+  kept.Keep(&root, kDeviceCategory, 4, kClock);
   EXPECT_EQ(FormatItemValue(clock, page, u"0", ValueSource::Read), u"2024/5/17 09:30");
 
   std::u16string text;
@@ -556,8 +625,36 @@
   DateFields fields;
   DateAndTimeToDateFields(clock->readValues[u"0"], 0, &fields);
   EXPECT_EQ(fields, (DateFields{u"2025", u"12", u"31", u"23", u"05"}));
-  Change(&root, kDeviceCategory, 4, kClock, before);
-  EXPECT_EQ(engine_.SendAllSettings(IdOf(*record), *record, &root, "", 1, 0), 0);
+  kept.PutBack();
+}
+
+// A test that ends before its own PutBack, as a failed ASSERT ends it, still leaves the
+// device with the value it had.
+TEST_F(EngineFleetTest, KeptValuesArePutBackAtTheEndOfTheirScope) {
+  const DeviceRecord* record = Find(fleet_.Of("mfp", 2));
+  ASSERT_NE(record, nullptr);
+  InterTreeNode root(kRootCategory, -1, u"", 0);
+  MakeTree(*record, &root);
+  ASSERT_EQ(ReadAll(*record, &root), 0);
+  const std::u16string before = ReadValue(&root, kDeviceCategory, 4, kSpareText);
+  ASSERT_NE(before, u"cfg-kept");
+
+  auto change_and_leave = [&] {
+    KeptValues kept(this, *record);
+    kept.Keep(&root, kDeviceCategory, 4, kSpareText);
+    Change(&root, kDeviceCategory, 4, kSpareText, u"cfg-kept");
+    ASSERT_EQ(engine_.SendAllSettings(IdOf(*record), *record, &root, "", 1, 0), 0);
+    InterTreeNode changed(kRootCategory, -1, u"", 0);
+    MakeTree(*record, &changed);
+    ASSERT_EQ(ReadAll(*record, &changed), 0);
+    EXPECT_EQ(ReadValue(&changed, kDeviceCategory, 4, kSpareText), u"cfg-kept");
+  };
+  change_and_leave();
+
+  InterTreeNode fresh(kRootCategory, -1, u"", 0);
+  MakeTree(*record, &fresh);
+  ASSERT_EQ(ReadAll(*record, &fresh), 0);
+  EXPECT_EQ(ReadValue(&fresh, kDeviceCategory, 4, kSpareText), before);
 }
 
 // The multifunction model's consumables are a coded value (GUI type 25): the read shows
